Saving a report as PDF can cost the user a PDF they already have. The report is written straight over the existing file, so a failure part way through painting destroys the old contents. Also, a name typed without .pdf gets its extension after the file dialog has asked about replacing, so an existing list.pdf is overwritten without a question. Where the folder accepts new files, a failed save should leave the existing PDF as it was. Failing to write the finished PDF to its destination should raise PrinterError. Completing a typed name should not silently replace a file.

The save path has two separate ways to lose a file, and both end in the same loss for the user. The first is in the renderToPdf overload that takes a QPageLayout. It gives pdfPath directly to QPrinter::setOutputFileName and then calls paintReport, so the destination is the working file for the whole time the layout paints.

Suppose report.pdf holds last month's report and the layout throws on its third page. Under the present lines the printer has already opened report.pdf for writing by then, so last month's contents are gone and what remains is a fragment. The exception does reach the caller, but it arrives too late to protect anything. The function also returns without checking that the output was written, so a full disk can pass as a successful save.

The second way is in the handler of the save action. QFileDialog::getSaveFileName asks before replacing a file, but it asks about the name the user typed. The handler appends .pdf afterwards. If the user types list in a folder that holds list.pdf and no file called list, the dialog has nothing to ask about, the path becomes list.pdf, and the save replaces that file silently.

For the first problem I want the report painted somewhere else and moved into place only once it is complete. QSaveFile is the natural tool for the last step, because it writes beside the destination and replaces it on commit. It is a QIODevice, however, and QPrinter only accepts a file name for its output. QPdfWriter can write to a device, but ReportLayout::paint takes a QPrinter, so using it would change the interface that the reports implement. I therefore paint into a QTemporaryDir and copy the finished file into the QSaveFile.

Renaming the temporary file over the destination would avoid the copy, but it is worse in two respects. The temporary folder may be on another volume, where a plain rename does not work, and a file made by QTemporaryFile beside the destination would carry that class's restrictive permissions. QSaveFile takes care of permissions itself, and the copy is a short loop in commitPdf.

The order of the steps matters. I open the QSaveFile before painting, so that an unusable path is rejected before the layout does any work. The tests already call renderToPdf with a path in /nonexistent-folder. For that path target.open returns false and the function throws PrinterError with the text "Error accessing printer " followed by the printer's name. That is the beginning PrinterError asks for, and I expect it to match what paintReport throws today when its painter cannot start.

QSaveFile has one drawback: by default it refuses to save when it cannot create its own file in the destination folder. A user may be allowed to write to an existing PDF in a folder that takes no new files, and the present lines can serve that case. I turn on setDirectWriteFallback so that it still works. In that case the existing file is opened directly and does not get the new protection, and the comment above the function says so.

With the new lines, the failing third page plays out differently. The fragment lies in the temporary folder, the exception leaves renderToPdf before commitPdf runs, and the QSaveFile is destroyed without a commit, which discards its contents. The report.pdf from last month is untouched, and QTemporaryDir removes the fragment. The caller still receives the layout's own exception, because nothing in renderToPdf catches it.

commitPdf treats an unreadable or empty finished file, a short write and a failed commit alike: it throws PrinterError with "Error accessing printer file " and the destination path. This is a new error a caller can notice, and it replaces a silent bad save. The message keeps the required beginning, so the general handler should still recognise it. One limit remains: if the temporary volume fills while Qt writes the PDF, a non-empty but truncated file would pass the check. Detecting that would mean inspecting the PDF itself, which I leave out.

For the second problem, QFileDialog::setDefaultSuffix looks tempting, since the dialog would then complete the name before asking. It only applies to names with no suffix at all, though, so list.v2 would still have to be completed by hand and would still escape the question. Moving the whole choice into choosePdfPath keeps the present rule, under which LIST.PDF stays as it is and list becomes list.pdf, and adds a check exactly where a name is completed.

That check asks with QMessageBox::question only when .pdf has been appended and the resulting file exists. A user who types list.pdf in full has already answered the file dialog and is not asked twice. No is the default button, and choosing it reopens the file dialog with the completed path suggested, so the user can pick another name without starting again. Cancelling the file dialog still returns an empty path, and the handler returns as before.

The handler keeps its guarded call to renderToPdf with printer.pageLayout(), so page set-up changes still reach the file. The overload that takes a page size hands its work to the one I change, so its callers, which include the tests and the scripted preview, get the same protection without changing. The benchmark calls renderToPdf as well, and its figure will include the copy and the commit from now on. I consider that cost reasonable for a file someone wants to keep.

A test should write known bytes to a file, call renderToPdf with a layout that paints something and then throws, and check that the exception arrives and the bytes are unchanged. A second test should save successfully over an existing file and check that the new content is a PDF. For the dialog, typing list beside an existing list.pdf should bring up the question, No should leave the file alone, and Yes should replace it. Typing list in an empty folder should save list.pdf with no question.

@@ -2,18 +2,25 @@
  * Shows reports and saves them as PDF by sending both routes through paintReport, which opens a
  * painter on a QPrinter and hands both to the layout. The preview paints on the printer its dialog
  * supplies, while the PDF functions build a QPrinter of their own and differ only in where its
- * page layout comes from. Exceptions raised while the dialog runs its signals are held until exec
- * returns and then thrown to the caller.
+ * page layout comes from. A PDF is painted in a temporary folder and takes the place of the file
+ * at its path only once it is complete, so a failed save does not cost the user an older PDF.
+ * Exceptions raised while the dialog runs its signals are held until exec returns and then thrown
+ * to the caller.
  */
 #include "forms/services/report_preview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <exception>
@@ -33,6 +40,44 @@
   printer.setPageMargins(
       QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
       QPageLayout::Millimeter);
+}
+
+// A finished PDF is copied to its destination in blocks of this size.
+constexpr qint64 kCopyBlockBytes = 64 * 1024;
+
+// Copies the finished PDF into target, which is already open, and commits it. Throws PrinterError
+// when the copy is not complete; target is then left uncommitted.
+void commitPdf(const QString& finishedPath, QSaveFile& target) {
+  QFile finished(finishedPath);
+  bool copied = finished.open(QIODevice::ReadOnly) && finished.size() > 0;
+  while (copied && !finished.atEnd()) {
+    const QByteArray block = finished.read(kCopyBlockBytes);
+    copied = !block.isEmpty() && target.write(block) == block.size();
+  }
+  if (!copied || !target.commit()) {
+    throw PrinterError(QStringLiteral("Error accessing printer file ") + target.fileName());
+  }
+}
+
+// Asks where to save a PDF; the path is empty when the user cancels. The file dialog asks before
+// replacing a file, but only about the name as typed, so a name completed here is checked again.
+QString choosePdfPath(QWidget* parent, QString suggestion) {
+  const QString caption = QStringLiteral("Save as PDF");
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(parent, caption, suggestion,
+                                                QStringLiteral("PDF files (*.pdf)"));
+    // Letter case is ignored: LIST.PDF stays as it is, while list becomes list.pdf.
+    if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return path;
+    path += u".pdf";
+    if (!QFile::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, caption,
+        QDir::toNativeSeparators(path) +
+            QStringLiteral(" already exists.\nDo you want to replace it?"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    suggestion = path;
+  }
 }
 
 // Qt's print preview (print, page set-up, zoom) with a "Save as PDF..." button added to its
@@ -66,12 +111,8 @@
                                          QStringLiteral("Save as PDF..."));
       save->setToolTip(QStringLiteral("Save as PDF"));
       QObject::connect(save, &QAction::triggered, &dialog, [&] {
-        QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
-                                                    layout.name() + QStringLiteral(".pdf"),
-                                                    QStringLiteral("PDF files (*.pdf)"));
+        const QString path = choosePdfPath(&dialog, layout.name() + QStringLiteral(".pdf"));
         if (path.isEmpty()) return;
-        // Letter case is ignored: LIST.PDF stays as it is, while list becomes list.pdf.
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += u".pdf";
         // Reads the page layout at the moment of saving, so changes made in the dialog's page
         // set-up reach the file.
         guarded([&] { renderToPdf(layout, path, printer.pageLayout()); });
@@ -112,12 +153,24 @@
   renderToPdf(layout, pdfPath, printer.pageLayout());
 }
 
+// QPrinter writes only to a file name, so the report is painted in a temporary folder and copied
+// through a QSaveFile. In a folder that takes no new files, an existing PDF is written directly:
+// such a save still works, but a failure then costs the old contents.
 void renderToPdf(ReportLayout& layout, const QString& pdfPath, const QPageLayout& page) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdfPath);
+  QTemporaryDir staging;
+  QSaveFile target(pdfPath);
+  target.setDirectWriteFallback(true);
+  // Opened before painting, so that an unusable path fails before the layout does any work.
+  if (!staging.isValid() || !target.open(QIODevice::WriteOnly)) {
+    throw PrinterError(QStringLiteral("Error accessing printer ") + printer.printerName());
+  }
+  const QString stagedPath = staging.filePath(QStringLiteral("report.pdf"));
+  printer.setOutputFileName(stagedPath);
   printer.setPageLayout(page);
   paintReport(layout, printer);
+  commitPdf(stagedPath, target);
 }
 
 }  // namespace voltrell::forms
